Day keys written with digits other than 0-9, such as Arabic-Indic or fullwidth ones, are treated as unparseable, although they name a real day. Please accept the decimal digits of any script in a key. A number that mixes digit sets should still not count, while an extra number in such digits now does, as an ASCII one would. Returned keys must stay in ASCII digits, so that they sort by day.

`parseInteger` decides whether one piece of a day key is a number. After the optional sign it compares each UTF-16 unit with `u'0'` and `u'9'`, and it gives no value as soon as a unit falls outside that range. A key such as "2024-03-07" written in Arabic-Indic digits therefore yields no numbers. The contract of `DayKeys` skips pieces that are not decimal integers and needs exactly three numbers, so `date()` and `mondayKey()` give no value for that key and `offset()` gives "". The contract speaks of decimal integers without limiting the script, so reading these digits fits it.

I want to keep the range check and only change which zero it starts from. Unicode encodes each set of decimal digits as ten consecutive code points, so subtracting the value of a digit from its code point gives the zero of its set. The first digit of a piece fixes that zero, and all the digits must then lie between it and nine places above it. Translating each character with `QChar::digitValue` alone would be shorter, but it would accept a piece that mixes sets, and it also gives values for superscripts. Checking `QChar::isDigit` first keeps superscripts out. `QLocale` could read native digits too, but a `DayKeys` holds only a time zone and a calendar, so there is no locale to ask.

Take the month piece made of U+0660 and U+0663. Today U+0660 is greater than `u'9'`, so the piece gives no value at once. With the new check the zero is U+0660, the two digits contribute 0 and 3, and the result is 3. A whole key for 7 March 2024 in these digits, moved by -1, then gives "2024-03-06" instead of "". For the plain piece "03" the zero is U+0030, so the comparison and the result 3 are the same as before. The piece "1" followed by U+0662 gives no value either way, because U+0662 lies above U+0039.

Some digit sets lie outside the Basic Multilingual Plane and take two UTF-16 units per digit, so the loop has to run over code points from `toUcs4()`. The int limit is still checked after each digit. One result changes for a key that parses today: "2024-03-05" followed by a fourth piece in Arabic-Indic digits now has four numbers and gives no value, whereas that piece is skipped at present. An ASCII fourth number already has this effect, so I accept the change.

The output needs no new logic, since `format` builds keys with `QString::asprintf` and `%d`, which writes ASCII digits. I want a comment there, because string order depends on it and someone might otherwise try to echo the digits of the input. Tests should pin down an Arabic-Indic key and a fullwidth key through `offset()` with ASCII expected, a digit outside the Basic Multilingual Plane, a piece with mixed sets, a superscript, and the four-number case.

@@ -13,20 +13,31 @@
 
 namespace {
 
-// A decimal integer with an optional sign and nothing else, within int range.
+// The zero of the digit set that a decimal digit belongs to, or no value for any other character. Unicode keeps
+// the ten digits of a set in a row, so the Arabic-Indic three (U+0663) leads to U+0660.
+std::optional<char32_t> zeroOf(char32_t c) {
+  if (!QChar::isDigit(c)) return std::nullopt;
+  return c - static_cast<char32_t>(QChar::digitValue(c));
+}
+
+// A decimal integer with an optional sign and nothing else, within int range. Its digits may be those of any
+// script, but all of them must come from the same set.
 std::optional<int> parseInteger(const QString& piece) {
+  const auto chars = piece.toUcs4();  // code points, because some digits take two UTF-16 units
   qsizetype i = 0;
   bool negative = false;
-  if (i < piece.size() && (piece[i] == QLatin1Char('+') || piece[i] == QLatin1Char('-'))) {
-    negative = piece[i] == QLatin1Char('-');
+  if (i < chars.size() && (chars[i] == U'+' || chars[i] == U'-')) {
+    negative = chars[i] == U'-';
     ++i;
   }
-  if (i == piece.size()) return std::nullopt;
+  if (i == chars.size()) return std::nullopt;
+  const std::optional<char32_t> zero = zeroOf(chars[i]);
+  if (!zero) return std::nullopt;
   qint64 value = 0;
-  for (; i < piece.size(); ++i) {
-    const char16_t c = piece[i].unicode();
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
+  for (; i < chars.size(); ++i) {
+    const char32_t c = chars[i];
+    if (c < *zero || c > *zero + 9) return std::nullopt;
+    value = value * 10 + (c - *zero);
     // Checking after each digit keeps value far below the qint64 limit, however long the piece is.
     if (value > 2147483647LL) return std::nullopt;
   }
@@ -40,6 +51,7 @@
   const int year = date.isValid() ? date.year(calendar_) : 0;
   const int month = date.isValid() ? date.month(calendar_) : 0;
   const int day = date.isValid() ? date.day(calendar_) : 0;
+  // Always ASCII digits, whatever digits a parsed key had: string order is day order only within one set.
   return QString::asprintf("%04d-%02d-%02d", year, month, day);
 }
 
